Each vector butterfly in the radix-4 stages of the Hartley transform fetches its four rotation constants from four widely separated places in the precomputed table. Those loads are also misaligned, so some of them straddle two cache lines. This happens in the innermost loop of a transform that the psychoacoustic model runs for long and short blocks alike. Make the constants for one vector butterfly cheap to fetch: close together in memory and never split across cache lines. The spectra must stay bit for bit the same, with four lanes and with one.

The rotation constants of the general butterflies are precomputed once in StageTwiddles as four separate arrays, c1, s1, c2 and s2, each with four rows of 132 floats. The vector loop takes i = 1, 5, 9 and so on, and rotate_butterflies4 does an unaligned load from each array at index i. One vector butterfly therefore needs four floats from each of four places, and the same row in neighbouring arrays is 2112 bytes apart.

Starting at i = 1 makes this worse. A row is 528 bytes, a multiple of 16, so if the table itself begins on a 16-byte boundary, every load lands 4 bytes past such a boundary. Within a run of consecutive loads, one in four then crosses a 64-byte line. For the stage with k1 = 256, i runs from 1 to 125 in steps of 4, which is 32 vector butterflies and 128 constant loads, and 32 of those loads are split. The loop also keeps four table pointers alive next to the f and h pointers.

The constants are always consumed together: four values each of c1, s1, c2 and s2, which is 16 floats or exactly 64 bytes. So I store them that way, in a TwiddleBlock aligned to 64 bytes. Butterfly i is lane (i - 1) % 4 of block (i - 1) / 4, and one vector butterfly reads one block from one cache line. With k1 = 16, the constants of a group now sit in two cache lines, where four separate arrays need at least four. rotate_butterflies4 takes a reference to the block and can use aligned loads.

A smaller remedy would be to keep the four arrays, align them and shift each entry down by one index so that i = 1 falls on a boundary. That cures the split loads but still leaves four streams to follow, and it needs the same index adjustment everywhere. Grouping by use solves both problems for about the same amount of code. I leave the butterfly arithmetic alone, because any reordering there could change the rounding.

The spare lane needs care. In a stage with k1 = 16, kx is 8, and the second vector covers i = 5, 6, 7 and 8, where i = 8 is not a general butterfly. The present table holds zeros at that index, and the driver reads the eighth turn's lines before the vector loop and writes them after it. In the new layout i = 8 is lane 3 of block 1. The builder stops at i = 7 and the table is zero-initialised, so that lane is still zero. The largest stage has kx = 128, so i = 128 is lane 3 of block 31, and 32 blocks per stage are enough without extra padding.

The other readers of the table have to follow. The first stage with k1 = 4 has a single general butterfly, i = 1, which becomes lane 0 of the first block. The scalar loop picks its block and lane from i, which costs a little integer arithmetic per butterfly. That is small next to the floating-point work in rotate_butterfly, and it avoids keeping a second copy of the constants.

The values themselves do not move by a bit, because the recurrence that produces them is the same and only the destination differs. For k1 = 4 and i = 1, the seed is roughly (0.92388, 0.38268) and both c2 and s2 are about 0.70711; today they are read at index 1 of row 0, and afterwards at lane 0 of the first block. For k1 = 16 and i = 6, the present index 6 becomes lane 1 of block 1, holding the same four floats. The table shrinks slightly, from 8448 to 8192 bytes.

A test should pin down that hartley_transform_lanes gives identical floats with 1 and 4 lanes for n = 256 and n = 1024, since that catches a wrong block or lane in one path. A mistake in the builder would affect both paths alike, so a comparison against a directly computed transform is needed as well. The tests already call the transform with both lane counts and run the long and short front ends. I have no timings, so the gain still has to be measured on the target machines.

@@ -150,10 +150,16 @@
 // The general rotations of every stage, i = 1 .. k1/2 - 1, by the float
 // recurrence from the stage's seed (TWIDDLE_SEEDS) that a loop over i would
 // run. Stream-independent, built once per process.
-// Entry k1/2 of each stage (and the few after it) stays 0: the last vector
-// of a stage's butterflies reads it for its spare lane.
+// The constants of four consecutive i, which one vector butterfly reads
+// together, share a cache line: i is lane (i - 1) % 4 of block (i - 1) / 4.
+// Entry k1/2 of each stage stays 0: the last vector of a stage's butterflies
+// reads it for its spare lane.
+struct alignas(64) TwiddleBlock {
+    float c1[4], s1[4], c2[4], s2[4];
+};
+
 struct StageTwiddles {
-    float c1[4][132], s1[4][132], c2[4][132], s2[4][132];
+    TwiddleBlock blocks[4][32];  // [stage][(i - 1) / 4]
 };
 
 const StageTwiddles& stage_twiddles() {
@@ -165,10 +171,12 @@
             float c1 = c;
             float s1 = s;
             for (int i = 1; i < k1 / 2; ++i) {
-                t.c1[stage][i] = c1;
-                t.s1[stage][i] = s1;
-                t.c2[stage][i] = 1.0f - 2.0f * s1 * s1;
-                t.s2[stage][i] = 2.0f * s1 * c1;
+                TwiddleBlock& block = t.blocks[stage][(i - 1) / 4];
+                const int lane = (i - 1) % 4;
+                block.c1[lane] = c1;
+                block.s1[lane] = s1;
+                block.c2[lane] = 1.0f - 2.0f * s1 * s1;
+                block.s2[lane] = 2.0f * s1 * c1;
                 const float rotated_c = c1 * c - s1 * s;
                 s1 = c1 * s + s1 * c;
                 c1 = rotated_c;
@@ -252,15 +260,14 @@
     f[1] = _mm_add_ps(f1, b);
 }
 
-void rotate_butterflies4(float* f, float* h, int k1, const float* c1p, const float* s1p,
-                         const float* c2p, const float* s2p) {
+void rotate_butterflies4(float* f, float* h, int k1, const TwiddleBlock& t) {
     __m128 fv[4], hv[4];
     for (int j = 0; j < 4; ++j) {
         fv[j] = _mm_loadu_ps(f + j * k1);
         hv[j] = load_reversed(h + j * k1);
     }
-    rotate_butterfly_lanes(_mm_loadu_ps(c1p), _mm_loadu_ps(s1p), _mm_loadu_ps(c2p),
-                           _mm_loadu_ps(s2p), fv, hv);
+    rotate_butterfly_lanes(_mm_load_ps(t.c1), _mm_load_ps(t.s1), _mm_load_ps(t.c2),
+                           _mm_load_ps(t.s2), fv, hv);
     for (int j = 0; j < 4; ++j) {
         _mm_storeu_ps(f + j * k1, fv[j]);
         store_reversed(h + j * k1, hv[j]);
@@ -376,8 +383,9 @@
 #if defined(__SSE2__)
     if (lanes >= 4) {
         // n is a multiple of 64: the first stage four groups at a time.
+        const TwiddleBlock& first = tw.blocks[0][0];  // lane 0: i = 1
         for (int g = 0; g < n; g += 64)
-            first_stage_four_groups(data + g, tw.c1[0][1], tw.s1[0][1], tw.c2[0][1], tw.s2[0][1]);
+            first_stage_four_groups(data + g, first.c1[0], first.s1[0], first.c2[0], first.s2[0]);
         stage = 1;
     }
 #endif
@@ -392,17 +400,13 @@
             // kx - 1 butterflies (3 more than a multiple of 4, kx >= 8): the
             // last vector's spare lane (i = kx) reads and writes the eighth
             // turn's lines, which are read before and written after it.
-            const float* c1 = tw.c1[stage];
-            const float* s1 = tw.s1[stage];
-            const float* c2 = tw.c2[stage];
-            const float* s2 = tw.s2[stage];
+            const TwiddleBlock* blocks = tw.blocks[stage];
             for (int g = 0; g < n; g += k4) {
                 angle_zero(data + g, k1);
                 float* h = data + g + kx;
                 const float h0 = h[0], hk1 = h[k1], hk2 = h[k2], hk3 = h[k3];
                 for (int i = 1; i < kx; i += 4)
-                    rotate_butterflies4(data + g + i, data + g + k1 - i, k1, c1 + i, s1 + i, c2 + i,
-                                        s2 + i);
+                    rotate_butterflies4(data + g + i, data + g + k1 - i, k1, blocks[(i - 1) / 4]);
                 eighth_turn(h, k1, h0, hk1, hk2, hk3);
             }
             continue;
@@ -416,13 +420,14 @@
         }
 
         // The butterflies of different i touch different lines.
-        const float* c1 = tw.c1[stage];
-        const float* s1 = tw.s1[stage];
-        const float* c2 = tw.c2[stage];
-        const float* s2 = tw.s2[stage];
+        const TwiddleBlock* blocks = tw.blocks[stage];
         for (int g = 0; g < n; g += k4) {
-            for (int i = 1; i < kx; ++i)
-                rotate_butterfly(data + g + i, data + g + k1 - i, k1, c1[i], s1[i], c2[i], s2[i]);
+            for (int i = 1; i < kx; ++i) {
+                const TwiddleBlock& t = blocks[(i - 1) / 4];
+                const int lane = (i - 1) % 4;
+                rotate_butterfly(data + g + i, data + g + k1 - i, k1, t.c1[lane], t.s1[lane],
+                                 t.c2[lane], t.s2[lane]);
+            }
         }
     }
 }
